The print dialog tests look for a printed text in everything the recording printer has recorded so far. A label check can therefore be satisfied by the form printed before it, and a two-copy form passes when only one sheet is filled. Make the text checks judge the document of the print they are about, and every copy of a form. Also pin down that finished prints end on the chosen printer, that a refused print starts no document, that the A5 form omits the contract, and that printing works again after a device failure.

The weakness sits in the helper `Printed`. It takes the whole `RecordingPrinter`, asks it for `Texts()` and searches that one flat list for an exact match. `Texts()` returns the texts of every document in order, so the helper answers whether a string was ever printed, on any document and any sheet. The tests use it to ask something narrower, namely whether the print they have just triggered carries the string.

The label check in the intake test shows the gap most clearly. By then the printer holds two documents: the service form at position 0 and the label at position 1. The test confirms that document 1 went to "Zebra Etiket", but it then looks for the customer line with `Printed(*printer, ...)`, which also covers document 0. Both documents come from the same record copy. I do not know whether the form draws exactly that string, and the label check should not depend on the answer.

The form check a few lines earlier has the same fault inside a single document. Setting 26 asks for two copies, and the test expects two sheets. Suppose the second sheet came out empty. The flat list would still contain "KAYIT NO : 00001" from the first sheet, so `Printed` would return true and the test would pass, although the customer would receive a blank copy.

I therefore replace the helper with `SheetsWith`, which takes one `RecordedDocument` and a text and returns the number of sheets that carry the text. For the blank second copy it returns 1 where the test expects 2, so that check fails and the failure message shows both numbers. For a correct form it returns 2. The comparison stays exact, and only items of kind `Text` count.

I considered keeping a boolean and only changing its parameter to a document. That would cure the label check but not the copies, because a boolean for the document still cannot tell one filled sheet from two. A boolean meaning "on every sheet" would cover the copies, but it could not state that a text is absent from all of them. A count expresses all three questions with one function: equal to the copy count, at least one, or zero.

For the label I ask for at least one sheet rather than an exact number. The test does not say how many sheets a label document has, and I do not want to fix a number that nothing here establishes. The expected string is built from `r.customer`, the copy the dialog prints from, whose value the same test has already checked. For the forms the number is certain, because the copy settings determine it.

Being able to count zero opens a case that the old helper could not express. The record screen test prints the A4 form, and its contract line "MADDE BİR" must be there. If setting 19 then becomes "1", the same button prints the A5 form, which is the service form without the contract. Under the present helper, asking whether "MADDE BİR" was printed after both prints gives true, because the A4 document is still recorded. With the A5 document alone, `SheetsWith` gives 0.

That A5 document must not pass simply by being empty. I also expect it to carry "KAYIT NO : 00001" and the fee of the record copy on its single sheet. The intake test already finds a record number line and a fee on an A5 form, so both belong to that page. The landscape orientation confirms that the second click really chose A5.

There is a lifetime detail in this test. `Documents()` returns a reference to the printer's own vector, and a second print adds an element to it, which may move the existing ones. A reference to the first document taken before the second click could then dangle. I hold the A4 document by value for that reason, while the A5 document can be a reference because no further print follows it in that test.

The tests also say little about how a successful print finishes. The document state is checked only for the failing print, which must be `Killed`. A form left `Open` would satisfy the intake and record screen checks as long as its sheets were recorded. I add `Ended` for the form, the label, both pages of the record screen test and every job of the page set-up test. That last test also gains the printer name, plus the single sheet that setting 26 "1" gives each form.

Refused prints need the same precision. In the message test, the document count is compared only after all four refusals and the failing print, so a document started by a refusal would surface late and would not point to its case. Checking inside the loop that no document exists and no second message is waiting names the case at once. This follows from the present expectations, since the final count of 1 leaves room only for the failing print. For the uninstalled letterhead printer I expect the two earlier documents to remain the only ones.

The failing print deserves one more step. `FailAfter` makes a single device step fail, once, so the next print should go through. The test currently stops after the killed document, which leaves open whether the dialog can print again. I print the A4 form once more and expect a second document on the same printer, ended and with one sheet, while the first one stays `Killed` and no further message appears.

Some sheet counts become `ASSERT_EQ` where the next line indexes `sheets[0]`. With `EXPECT_EQ`, a document without sheets would be reported and then read out of bounds, so the test program could crash instead of giving a clean failure. Stopping the test at that point also skips later checks that do not need the sheet, such as those on closing the dialog, but a form without sheets has already failed the test by then.

No program behaviour changes, and every present expectation is kept or made stricter. The assumption I rely on most is that each copy of a form is a complete form, which the comment about a sheet per copy supports. If one of the stricter checks failed, it would point to a print that really lacks its text or its proper end, which is what these tests are meant to find.

@@ -32,11 +32,19 @@
     return items;
 }
 
-// True when text equals, exactly, one of the texts the recording printer reports; a partial match
-// does not count.
-bool Printed(const print::RecordingPrinter& p, const std::string& text) {
-    const auto texts = p.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Counts the sheets of one document that carry text. The text must equal a printed one exactly; a
+// partial match does not count, and neither does a text that only another document holds. So a
+// form in n copies gives n, and a text left out of the whole document gives 0.
+std::size_t SheetsWith(const print::RecordedDocument& document, const std::string& text) {
+    std::size_t count = 0;
+    for (const print::RecordedSheet& sheet : document.sheets) {
+        const bool found = std::any_of(
+            sheet.items.begin(), sheet.items.end(), [&text](const print::PrintItem& item) {
+                return item.kind == print::PrintItem::Kind::Text && item.text == text;
+            });
+        if (found) ++count;
+    }
+    return count;
 }
 
 TEST_F(PrintScreens, AfterAnIntakeItCopiesTheNewRecordPrintsAndHandsTheScreenBack) {
@@ -118,21 +126,29 @@
     const auto& form = printer->Documents()[0];
     EXPECT_EQ(form.printer, "Lazer A4");
     // One document holds a sheet per copy, and the A5 form prints on its side.
-    EXPECT_EQ(form.sheets.size(), 2u);
+    ASSERT_EQ(form.sheets.size(), 2u);
     EXPECT_EQ(form.sheets[0].setup.orientation, Orientation::Landscape);
-    EXPECT_TRUE(Printed(*printer, "KAYIT NO : 00001"));
-    EXPECT_TRUE(Printed(*printer, "0,50  TL"));
-    EXPECT_TRUE(Printed(*printer, "AHMET"));  // the signed-in user under the signature
+    EXPECT_EQ(form.state, print::RecordedDocument::State::Ended);
+    // Each copy is a whole form, so both sheets carry the record's texts.
+    EXPECT_EQ(SheetsWith(form, "KAYIT NO : 00001"), 2u);
+    EXPECT_EQ(SheetsWith(form, "0,50  TL"), 2u);
+    EXPECT_EQ(SheetsWith(form, "AHMET"), 2u);  // the signed-in user under the signature
 
     kit.Click(dialog->Command1);  // the label
     ASSERT_EQ(printer->Documents().size(), 2u);
     // Each print starts its own document on the printer named in its own list.
-    EXPECT_EQ(printer->Documents()[1].printer, "Zebra Etiket");
-    EXPECT_TRUE(Printed(*printer, "Müşteri Adı : AYŞE KAYA"));
+    const auto& label = printer->Documents()[1];
+    EXPECT_EQ(label.printer, "Zebra Etiket");
+    EXPECT_EQ(label.state, print::RecordedDocument::State::Ended);
+    // Looked up in the label's own document, since the form before it shows the same record.
+    EXPECT_GE(SheetsWith(label, "Müşteri Adı : " + r.customer), 1u);
 
     kit.Click(dialog->Command7);  // the letterhead printer is not installed
     // The message names the printer as typed, with the program's title and the exclamation icon.
     EXPECT_EQ(NextMessage(), "Yok Yazıcı ADLI YAZICI BULUNAMADI | Kavorin | !");
+    // The refusal raises that one message and starts no document beside the form and the label.
+    EXPECT_EQ(kit.PendingMessages(), 0u);
+    EXPECT_EQ(printer->Documents().size(), 2u);
 
     // Choosing "Antet" for the form and then closing with Command4 stores each list's text. The
     // letterhead name "Yok Yazıcı" is stored even though no printer has it.
@@ -195,10 +211,26 @@
     kit.Click(dialog->Command2);  // setting 19 empty: A4 with the contract
     ASSERT_EQ(printer->Documents().size(), 1u);
     // Setting 27 "1" gives a single sheet, upright because the page is A4.
-    EXPECT_EQ(printer->Documents()[0].sheets.size(), 1u);
-    EXPECT_EQ(printer->Documents()[0].sheets[0].setup.orientation, Orientation::Portrait);
-    EXPECT_TRUE(Printed(*printer, "MADDE BİR"));
-    EXPECT_TRUE(Printed(*printer, "KART DEĞİŞTİ"));
+    // The document is held by value, because the next print adds to the printer's list.
+    const print::RecordedDocument a4 = printer->Documents()[0];
+    ASSERT_EQ(a4.sheets.size(), 1u);
+    EXPECT_EQ(a4.sheets[0].setup.orientation, Orientation::Portrait);
+    EXPECT_EQ(a4.state, print::RecordedDocument::State::Ended);
+    EXPECT_EQ(SheetsWith(a4, "MADDE BİR"), 1u);
+    EXPECT_EQ(SheetsWith(a4, "KART DEĞİŞTİ"), 1u);
+
+    // With setting 19 "1" the same button prints the A5 form of the same record. It has no
+    // contract, although the A4 document before it, still on the printer's list, has one.
+    values.ServiceFormSettings[19] = "1";
+    kit.Click(dialog->Command2);
+    ASSERT_EQ(printer->Documents().size(), 2u);
+    const auto& a5 = printer->Documents()[1];
+    ASSERT_EQ(a5.sheets.size(), 1u);
+    EXPECT_EQ(a5.sheets[0].setup.orientation, Orientation::Landscape);
+    EXPECT_EQ(a5.state, print::RecordedDocument::State::Ended);
+    EXPECT_EQ(SheetsWith(a5, "KAYIT NO : 00001"), 1u);
+    EXPECT_EQ(SheetsWith(a5, r.fee), 1u);
+    EXPECT_EQ(SheetsWith(a5, "MADDE BİR"), 0u);
 
     // Closing the window rather than pressing Command4 also re-enables the caller and arms
     // Timer20.
@@ -236,6 +268,9 @@
         c.list->SetText(c.printer);
         kit.Click(*c.button);
         EXPECT_EQ(NextMessage(), c.message) << c.printer;
+        // Each refusal raises one message and starts no document.
+        EXPECT_EQ(kit.PendingMessages(), 0u) << c.printer;
+        EXPECT_TRUE(printer->Documents().empty()) << c.printer;
     }
     // A failure while drawing: the message titled "YAZDIRMA HATASI", nothing printed.
     dialog->Combo2.SetText("Lazer A4");
@@ -247,8 +282,20 @@
     // exactly one message was raised.
     EXPECT_EQ(dialog->Copies(), "1");
     ASSERT_EQ(printer->Documents().size(), 1u);
+    EXPECT_EQ(printer->Documents()[0].printer, "Lazer A4");
     EXPECT_EQ(printer->Documents()[0].state, print::RecordedDocument::State::Killed);
     EXPECT_EQ(kit.PendingMessages(), 0u);
+
+    // The device fails once, and the failure belongs to that print alone: the next print gets a
+    // document of its own, which ends, and the killed one stays killed.
+    dialog->Command6_Click();
+    EXPECT_EQ(kit.PendingMessages(), 0u);
+    ASSERT_EQ(printer->Documents().size(), 2u);
+    EXPECT_EQ(printer->Documents()[0].state, print::RecordedDocument::State::Killed);
+    const auto& retry = printer->Documents()[1];
+    EXPECT_EQ(retry.printer, "Lazer A4");
+    EXPECT_EQ(retry.state, print::RecordedDocument::State::Ended);
+    EXPECT_EQ(retry.sheets.size(), 1u);
 }
 
 // Every print sets up its own page, on one and the same printer, in any order: a label after a
@@ -290,6 +337,13 @@
     const auto& documents = printer->Documents();
     ASSERT_EQ(documents.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Every job went through on the one printer that both lists name.
+        EXPECT_EQ(documents[i].printer, "Lazer A4") << i;
+        EXPECT_EQ(documents[i].state, print::RecordedDocument::State::Ended) << i;
+        // Setting 26 "1" gives each form a single sheet.
+        if (jobs[i].page) {
+            EXPECT_EQ(documents[i].sheets.size(), 1u) << i;
+        }
         // Only the first sheet of each document is checked, since its setup is the one that print
         // chose.
         const print::PageSetup& setup = documents[i].sheets.at(0).setup;
